The product-answers fuzz target covers the task manager's stop, suspend and resume, but not starting a task, listing the running tasks, or the reads the desktop client's windows make of a task. Those paths decode service answers too, and they carry promises nobody checks here: a window's read of a task never throws, and a request for the running tasks only adds to the caller's list, leaving it untouched on failure. Please cover them and report a broken promise as a finding. The identifiers of a fuzzed task should also come from the input in a fixed order.

The task manager operation in this target builds one task, then picks between `StopTask`, `SuspendTask` and `ResumeTask` from a byte modulo 3. All three send a run identifier and get back a plain success or refusal. Starting a task and listing the running ones return richer answers, and this operation never asks for either.

The desktop client adds another layer. Its windows hold a `TaskPWrapper`, whose getters turn a failed read into a default value and a debug line, and are documented as never throwing. The only wrapper I see used here is the default one that `NextStart` passes along, and a wrapper without a task sends no request. So the fallback from a failed read to a default goes unexercised by this code.

Calling the getters is not enough by itself. `FuzzOne` accepts the documented errors as ordinary refusals, so if a getter let a `BLIface::Error` through, the run would end quietly and the broken promise would pass for a normal outcome. `ShowTask` therefore catches everything around the getters and throws a `Finding` instead. I use `catch (...)` rather than a list of types because the promise covers any exception, including one that does not derive from `std::exception`.

`ShowTask` also compares the persistent identifier the wrapper gives with the one the task object holds. That value needs no request, so no answer can excuse a difference. I leave the state, the start time and the progress unjudged: a default and a value the service really sent can look the same, and I know of no documented range for the progress that I could hold the wrapper to.

For starting, a refusal is interesting too, because a window still has a task to show afterwards. The new operation swallows `BLIface::Error` from `StartTask` and calls `ShowTask` either way. An answer that cannot be decoded is a different error family; it passes on and ends the run as a refusal, just as it does for the other operations. Suppose the start is refused and the reads after it get unreadable answers: under the new lines the start time should come out as the getter's default of 0, and an escaping exception becomes a finding.

For the list, the proxy's contract is that `GetTaskList` appends one object per running task, and that an operation that raises leaves its output argument alone. An empty vector would test this poorly, since a function that cleared the list first would look correct. I start with one known task. If the request fails, the vector must still have size 1 and hold that same pointer, and the original exception is then rethrown. If two tasks are running, the vector should have three entries with the known one in front, and each of them goes through `ShowTask`.

Both new operations need a task like the one the existing operation builds, so the construction moves into `SomeTask`. That also settles a weakness in the present lines: the two `in.Number` calls are arguments of one `make_shared` call, and C++ leaves their evaluation order unspecified. Take the bytes 00 00 00 05 07. Evaluated left to right, they give persistent identifier 5 and run identifier 7. Evaluated right to left, the run identifier takes the first byte and is 0, while the persistent one reads 00 00 05 07 and becomes 1287. A kept input could then mean one thing in the fuzzer and another in the replay. With two named constants it is always 5 and 7.

The alternative was to add start and list as further cases of the existing switch. I decided against it, because changing modulo 3 to modulo 5 would remap the selecting byte of inputs that already reach this operation: a byte of 3 stops the task today and would start something else. Appending separate entries leaves the switch alone. The first byte is still reduced by the number of operations, so inputs whose first byte is beyond the old count can land elsewhere, but those that name an old entry by its plain index keep it. I put that rule in a comment above `Operations`, so that the next addition follows it.

Two comments need to follow. The description at the top should name the new paths, and the remark beside `qInstallMessageHandler` should mention the task wrapper, since its failed reads now write debug lines that the empty handler discards. No include is needed, because the wrapper and the task manager proxy are already used in this code.

As for testing, the target is its own test. Useful kept inputs would be a refused start followed by unreadable answers, a start that succeeds, a list request that fails, and a list with at least one running task. Whether another target already decodes the running-task list still has to be checked, but the checks on the caller's vector and on the wrapper are worth having here regardless.

@@ -5,8 +5,10 @@
 // export-settings' and import-settings' refusals, get-schedule's rule
 // written as INI and XML and its values selected by name, show-schedule's
 // listing of the predicted starts of each query kind, the task manager's
-// stop, suspend and resume, and the desktop client's next-start text, which
-// reads a task's rule and the predicted starts (utils::getNextScheduleEvents).
+// start, stop, suspend and resume and its list of the running tasks, a task
+// as the desktop client's windows read it (which never throws, whatever the
+// service answers), and the desktop client's next-start text, which reads a
+// task's rule and the predicted starts (utils::getNextScheduleEvents).
 //
 // The first byte picks the operation; every request it sends is answered
 // from the rest, in order (fuzz/scripted_peer.h). A reply either fails with
@@ -54,6 +56,7 @@
 namespace {
 
 namespace VS = Vigil::Settings;
+using BLIface::Proxy::TaskP;
 using Loom::SerializeUtil::DataFormat;
 using VS::Schedule::QueryType;
 using VS::Schedule::ScheduleSettings;
@@ -132,6 +135,34 @@
   utils::setScheduleCalls({});
 }
 
+// A configured task, with or without a known run.
+TaskP SomeTask(const BLIface::BLSyncClientP& client, Input& in) {
+  const auto persistent = in.Number<std::int32_t>();
+  const auto run = in.Number<std::int8_t>();
+  return std::make_shared<BLIface::Proxy::TaskImpl>(persistent, run, L"task",
+                                                    BLIface::Task::TaskClass::ODS, client);
+}
+
+// A task as the desktop client's windows read it: a failed read gives a
+// default. What a getter throws is caught here, since FuzzOne would take a
+// documented error for a refusal.
+void ShowTask(const TaskP& task) {
+  VigilManager::TaskPWrapper shown(task);
+  try {
+    (void)shown.getCurrentTaskState();
+    (void)shown.getTaskClass();
+    (void)shown.getTaskStartTime();
+    (void)shown.getTaskProgressPercent();
+    (void)shown.getTaskName();
+  } catch (...) {
+    throw Finding("a window's read of a task throws");
+  }
+  Check(shown.getPersistentTaskId() == static_cast<long long>(task->GetPersistentTaskId().Id()),
+        "a window shows another task's identifier");
+}
+
+// The first byte, modulo their number, picks one: a new one goes at the end,
+// so that those before it keep their places.
 const std::vector<Operation>& Operations() {
   static const std::vector<Operation> all = {
       [](const BLIface::BLSyncClientP& client, Input& in) {
@@ -213,14 +244,38 @@
       },
       [](const BLIface::BLSyncClientP& client, Input& in) {
         BLIface::Proxy::TaskManagerSync manager(client);
-        const BLIface::Proxy::TaskP task = std::make_shared<BLIface::Proxy::TaskImpl>(
-            in.Number<std::int32_t>(), in.Number<std::int8_t>(), L"task",
-            BLIface::Task::TaskClass::ODS, client);
+        const TaskP task = SomeTask(client, in);
         switch (in.Byte() % 3) {
           case 0: manager.StopTask(task); break;
           case 1: manager.SuspendTask(task); break;
           default: manager.ResumeTask(task); break;
         }
+      },
+      [](const BLIface::BLSyncClientP& client, Input& in) {
+        BLIface::Proxy::TaskManagerSync manager(client);
+        const TaskP task = SomeTask(client, in);
+        try {
+          manager.StartTask(task);
+        } catch (const BLIface::Error&) {
+          // Not started: a window shows the task all the same.
+        }
+        ShowTask(task);
+      },
+      [](const BLIface::BLSyncClientP& client, Input& in) {
+        // The running tasks join what the caller's list holds already.
+        BLIface::Proxy::TaskManagerSync manager(client);
+        const TaskP known = SomeTask(client, in);
+        std::vector<TaskP> tasks{known};
+        try {
+          manager.GetTaskList(tasks);
+        } catch (...) {
+          Check(tasks.size() == 1 && tasks.front() == known,
+                "a failed request for the running tasks changes the caller's list");
+          throw;
+        }
+        Check(!tasks.empty() && tasks.front() == known,
+              "the running tasks displace what the caller's list held");
+        for (const TaskP& task : tasks) ShowTask(task);
       },
   };
   return all;
@@ -235,7 +290,8 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                        QStringLiteral("/proc/self/nonexistent-halvgard-fuzz"));
     UseUtf8Locale();
-    // The toolkit's warnings and the handlers' debug lines are no findings.
+    // The toolkit's warnings and the debug lines of the handlers and of the
+    // task wrapper's failed reads are no findings.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     return true;
   }();
